A run's report lists the wizard choices in the same words whether or not an operator is present. In an unattended run, "ask about each" for persons or PIT persons does not say whether the profile carries them or leaves them out. "Show slowly" and "stop after each company" read as a plain "tak", although such a run waits for nobody. In an unattended run, these four choices should keep their present wording and also state what happens without an operator. Otherwise, a reader cannot tell what was done with the people asked about. Attended runs should read as they do now.

The pairs built in wizard_choices depend on run.options alone for the four settings in question. The two scope radios put the chosen item's text into the value, and show_slowly and stop_per_company go through in_words, which returns "tak" or "nie". None of these lines looks at run.unattended_run. That is fine with somebody at the keyboard, because "ask about each" then describes what really happens. In an unattended run the same words describe a conversation that never takes place.

The session already holds what is missing. In an unattended run, AutoOperator answers each question from UnattendedAnswers: carry_person decides for a person asked about and carry_pit_person for a PIT person, where false means leaving that person out. Its acknowledge and pause_if_slow are empty, and the stop after each company goes through acknowledge, so neither flag makes the run wait. The report should therefore give the profile's answer for the two scopes and say that nothing waits for the two flags.

I append this to the value of the existing pair and leave the label and the number of pairs alone. Separate pairs for the profile's answers are the obvious alternative, but they would put entries in the list that belong to no control on the pages, and the reader would have to connect them with the scope. Replacing the item's text is worse, since the report would no longer show what was chosen. A small helper, no_operator, adds the outcome to the last pair's value, and each call follows directly after the pair it completes. The functions that build radio and check pairs need no extra parameters this way. The file comment says that a radio group is valued with the chosen item's text and a single flag gets one pair, so it has to mention the addition.

Take an unattended run with person_scope 2 and carry_person false. The present lines give "pytaj sie o każdego" and nothing more, and the value is identical when carry_person is true. The new lines give "pytaj sie o każdego (bez operatora: pomiń)" in the first case and "pytaj sie o każdego (bez operatora: przenieś)" in the second. With stop_per_company set to 1, the present value is "tak", and the new one is "tak (bez operatora: nie czeka)".

The conditions are narrow on purpose. The asking item has index 2 in person_scope and index 1 in pit_scope, so I give each index its own constant; one shared number would be wrong for one of the groups. Any other scope value asks nothing as far as the options describe it, and its value gets no addition. A flag that is off stays "nie", because there is no wait to explain. When unattended_run is false, none of the four conditions holds, so an attended run gets the same values as today. I leave warn_open_december as it is: its label speaks of informing, not of waiting, and how it bears on the December question still has to be checked.

The values are CP852 bytes, and "przenieś" and "pomiń" contain Polish letters. A plain literal would put UTF-8 bytes into the middle of a CP852 string, so both words go through cp852, which converts them at compile time. The two constants have different array sizes and thus different types, so the conditional expression in carrying has to work on their views. The remaining added text is ASCII and needs no conversion. The profile must also be loaded before wizard_choices is called, otherwise the default answers would be reported; program_flow.cpp probably calls it late enough, but I want to confirm that.

A test should build a Session with without_operator set to true, choose each asking item and check the value for both answers. It should give carry_person and carry_pit_person opposite values, so that a mix-up between them shows. It should also set both flags in an unattended run and check the added words, then repeat the same options in an attended Session and expect the plain values. Comparing the number of pairs and their labels between the two sessions would pin down that only values differ.

@@ -2,7 +2,9 @@
  * Lists the wizard's settings as label/value pairs, built from the same texts the pages draw. A
  * radio group gives one pair, valued with the chosen item's text. A check group gives one pair per
  * item, valued "tak" or "nie" from the option's bits. Each single flag gives one pair. The pairs
- * follow the pages from the charset choice to the stop-per-company box.
+ * follow the pages from the charset choice to the stop-per-company box. In an unattended run, a
+ * choice to ask about each person, to show the work slowly or to stop at each company also says in
+ * its value what happens without an operator.
  */
 #include "driver/wizard_choices.hpp"
 
@@ -26,6 +28,27 @@
 
 std::string in_words(bool on) { return on ? "tak" : "nie"; }
 
+// The items that ask about each person: the third of person_scope, the second of pit_scope.
+constexpr std::uint16_t kAskPerson = 2;
+constexpr std::uint16_t kAskPitPerson = 1;
+
+// What an unattended run does where an operator would be asked or waited for.
+constexpr auto kCarry = cp852("przenieś");
+constexpr auto kLeaveOut = cp852("pomiń");
+constexpr std::string_view kNoWait = "nie czeka";
+
+// The profile's answer about a person, in words.
+std::string_view carrying(bool carry) { return carry ? kCarry.view() : kLeaveOut.view(); }
+
+// Adds to the last pair's value what happens without an operator: "tak" becomes
+// "tak (bez operatora: nie czeka)".
+void no_operator(Choices& out, std::string_view outcome) {
+  std::string& value = out.back().second;
+  value += " (bez operatora: ";
+  value += outcome;
+  value += ")";
+}
+
 void checks(Choices& out, std::string_view group, std::span<const texts::ItemText> items, std::uint16_t set) {
   // Item i reads bit i of set: for set 0b101, the first three items give "tak", "nie" and "tak".
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -47,11 +70,17 @@
   const std::string extra = group_name(texts::kExtraOptionsLabel) + " / ";
   out.emplace_back(extra + texts::kWarnOpenDecember, in_words(o.warn_open_december != 0));
   out.emplace_back(extra + texts::kShowSlowly, in_words(o.show_slowly != 0));
+  if (run.unattended_run && o.show_slowly != 0) no_operator(out, kNoWait);
   out.emplace_back(extra + texts::kHideConverted, in_words(o.hide_converted != 0));
   checks(out, texts::kGlobalPageTitle, texts::kGlobalItems, o.global_items);
   checks(out, texts::kCompanyPageTitle, texts::kCompanyItems, o.company_items);
+  // Without an operator the profile answers for each person asked about.
   radio(out, texts::kPersonScopeLabel, texts::kPersonScopeItems, o.person_scope);
+  if (run.unattended_run && o.person_scope == kAskPerson)
+    no_operator(out, carrying(run.answers.carry_person));
   radio(out, texts::kPitScopeLabel, texts::kPitScopeItems, o.pit_scope);
+  if (run.unattended_run && o.pit_scope == kAskPitPerson)
+    no_operator(out, carrying(run.answers.carry_pit_person));
   checks(out, texts::kEntered2018Label, texts::kEntered2018Items, o.entered_2018_items);
   checks(out, texts::kAddonLabel, texts::kAddonItems, o.addon_items);
   checks(out, texts::kCopyScopeLabel, texts::kCopyScopeItems, o.copy_scope);
@@ -60,6 +89,7 @@
   out.emplace_back(texts::kCopyScopeItems[0].str() + " " + texts::kVersionLabel, o.source_version);
   out.emplace_back(group_name(texts::kRunLabel) + " / " + texts::kStopPerCompany,
                    in_words(o.stop_per_company != 0));
+  if (run.unattended_run && o.stop_per_company != 0) no_operator(out, kNoWait);
   return out;
 }
 
